When a section's view model is destroyed while KpRulingPlanetsWidget still points at it, the grid keeps showing the old ruling planets. `rowCount()` already answers 0, yet `roleLabel(0)` and `planetLabel(0)` still return labels. The count can also run ahead of the labels while a list reset is being announced, before the widget has refilled.

The grid should become empty as soon as its view model is gone, deleting the labels as a refill does. `rowCount()` should report the rows the grid holds at that moment, so that users never read planets of a section that no longer exists and callers can trust the count.

`setViewModel` stores the view model in `m_viewModel`, makes a fresh `m_binding` and connects one signal, the `modelReset` of `rulingPlanets()`, to `showRows`. So the grid is filled again in two situations only: a call to `setViewModel` and a reset of the list. The destruction of the view model is neither of these, because a model that goes away with its owner does not announce a reset. Nothing then tells the widget to drop its labels.

`m_viewModel` is a `QPointer`, so it turns null on its own when the object dies. That protects `showRows` and `rowCount` from a dangling pointer, but it also makes the widget contradict itself. `rowCount` sees null and answers 0, while `roleLabel` asks `m_grid` and still finds the item. The user keeps seeing rows that belong to no section.

Take a view model with three ruling planets, the first of them "Ju", which is then deleted without a call to `setViewModel(nullptr)`. Today `rowCount()` gives 0, `planetLabel(0)->text()` still gives "Ju", and all three rows stay in the grid. With the new handler the six labels are deleted during the destruction, `rowCount()` gives 0, and both `roleLabel(0)` and `planetLabel(0)` give null.

The second mismatch comes from `rowCount` reading the list instead of the grid. Suppose the list grows from two records to five, and another object connected to `modelReset` before this widget did. Its slot runs first, when the list already holds five records and the grid still holds two rows. It gets 5 from `rowCount()`, but `planetLabel(4)` is null, so a loop up to the count dereferences a null pointer. Counted from the grid, the answer at that moment is 2 and both rows have their labels; after the refill it is 5.

For the count I divide `m_grid->count()` by the number of cells in a row. `QGridLayout` has its own `rowCount()`, but that describes the extent of the grid and does not shrink when items are taken out, so it would be wrong after a shorter list. `showRows` always adds a role cell and a planet cell, even when a text is absent, so the item count is exactly twice the number of rows. I give that 2 a name, `CellsPerRow`, so that the division explains itself.

The obvious way to handle the destruction is to connect `destroyed` to a lambda that captures `this` and calls `showRows`. In the ordinary case this would work, since Qt clears every `QPointer` before it emits `destroyed`, and `showRows` would clear the grid and return early. The trouble is a view model that is a child of this widget. It is destroyed along with the widget's children, after the members of `KpRulingPlanetsWidget` have been destroyed, and `m_binding` may still be alive then because it is a child too. The lambda would touch `m_viewModel` and `m_grid` of an object that is half gone.

So the handler captures a `QPointer<QGridLayout>` instead of `this`. If the grid still exists, it is emptied; if it went first, nothing happens. That needs the clearing loop as something callable without the widget, which is why I move it out of `showRows` into a file-local `clearRows` that takes the grid. `showRows` calls it at the same point where the loop runs now, so a refill still deletes the old labels before it adds new ones.

`m_binding` stays the context object of the new connection, as it is for the `modelReset` one. Deleting it in `setViewModel` therefore drops both connections together. This matters when the widget moves from section A to section B and A is destroyed later: A's destruction must not empty the grid that now shows B. After a destruction the binding object lingers without any sender until the next `setViewModel` or the end of the widget, which is harmless.

One consequence for callers is the lifetime of the label pointers. Today a pointer from `roleLabel` survives the view model's destruction, and afterwards it does not. The comment at the clearing loop already limits such pointers to the next refill, so I move it to `clearRows` and name the destruction there as well. The existing tests check `roleLabel(0)` for null and read texts, positions and widths of labels in a filled widget; neither is affected, because the same cells are placed at the same positions.

A test should pin down three things. Deleting the view model of a filled widget leaves `rowCount()` at 0 and both labels of row 0 null. Deleting the previous view model after a switch leaves the new section's rows in place. A `modelReset` listener connected before `setViewModel` finds a non-null label for each row below `rowCount()`. A view model parented to the widget is also worth a case, simply destroying the widget.

@@ -1,7 +1,8 @@
 /*
  * Shows the section's ruling planets as a two-column grid, role on the left and planet on the
  * right, inside a scroll area. Setting a view model or a reset of its list clears the grid and
- * fills it again, so a grid row always matches the list index it was built from.
+ * fills it again, so a grid row always matches the list index it was built from. The destruction
+ * of the view model clears the grid too: no row outlives the section it describes.
  */
 #include "Views/Horoscope/Regions/KpRulingPlanetsWidget.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A grid row is a role cell and a planet cell; both exist even when their text is absent.
+constexpr int CellsPerRow = 2;
+
 QLabel* cell(const QString& text, bool semibold) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
@@ -29,6 +33,15 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The labels are deleted along with their layout items, so a pointer from `roleLabel` or
+// `planetLabel` is valid only until the next refill or the destruction of the view model.
+void clearRows(QGridLayout* grid) {
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -61,8 +74,8 @@
 }
 
 void KpRulingPlanetsWidget::setViewModel(KpSectionDashboardViewModel* viewModel) {
-    // Deleting the binding drops the connection to the previous section; null then leaves the grid
-    // empty.
+    // Deleting the binding drops both connections to the previous section, so its later destruction
+    // leaves the rows of the new one alone; null then leaves the grid empty.
     delete m_binding;
     m_binding = nullptr;
     m_viewModel = viewModel;
@@ -70,17 +83,19 @@
         m_binding = new QObject(this);
         connect(viewModel->rulingPlanets(), &QAbstractItemModel::modelReset, m_binding,
                 [this] { showRows(); });
+        // Holds the grid, not `this`: a view model that is a child of this widget is destroyed with
+        // the other children, after the widget's own members.
+        connect(viewModel, &QObject::destroyed, m_binding,
+                [grid = QPointer<QGridLayout>(m_grid)] {
+                    if (grid)
+                        clearRows(grid);
+                });
     }
     showRows();
 }
 
 void KpRulingPlanetsWidget::showRows() {
-    // The labels are deleted along with their layout items, so a pointer from `roleLabel` or
-    // `planetLabel` is valid only until the next refill.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(m_grid);
     if (!m_viewModel)
         return;
     const QList<KpRulingPlanetDto>& planets = m_viewModel->rulingPlanets()->items();
@@ -91,12 +106,15 @@
     }
 }
 
-// Counted from the view model's list, not from the grid.
+// Counted from the cells in the grid, not from the view model's list: while a reset is announced the
+// list may already be the new one and the labels still the old ones. The grid's own `rowCount` won't
+// do, as it doesn't shrink with a shorter list.
 int KpRulingPlanetsWidget::rowCount() const {
-    return m_viewModel ? m_viewModel->rulingPlanets()->size() : 0;
+    return m_grid->count() / CellsPerRow;
 }
 
-// Null for a row the grid doesn't have, including one emptied by a shorter list.
+// Null for a row the grid doesn't have, including one emptied by a shorter list or by the
+// destruction of the view model.
 QLabel* KpRulingPlanetsWidget::roleLabel(int row) const {
     QLayoutItem* item = m_grid->itemAtPosition(row, 0);
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
